When the scripted test server cannot do its job, a test learns only that a call returned false or that a wait ran out. A taken address, a thread that was not created, a backlog that would not fill, a failing accept or select, and a connection that never came all look alike. Please have the server say on stderr what failed, on which address and with which error code, and how far a timed-out wait got. A zero-timeout query should stay quiet. A lasting accept failure should neither spin nor flood the output, and a connection that cannot be made non-blocking must not be served.

ScriptedServer reports trouble to its callers as a bool, and the tests assert on that bool. The cause is known at the moment of failure, inside the function that returns false, and is then thrown away. In listenOn, the result of openLoopbackListener is compared with INVALID_SOCKET and nothing else is kept. In start, a failed thread.start closes the listener and returns false. A failed assertion on start therefore does not tell a taken address from a thread that could not be created.

startNeverAccepting loses even more. Its loop leaves through break when socket fails, when ioctlsocket fails, when connect fails with anything but WSAEWOULDBLOCK, and when the wait on a pending connect ends in an error. It can also run through all maxBacklogFillers attempts because every connect completed. All of these paths reach the same stop() and return false. They call for different remedies: a refused connect points to how the system treats a full backlog, while eight completed connects mean that the backlog is larger than this method expects.

The server thread has the same weakness, and there it costs time as well. waitUntilReady returns false on a select error exactly as it does when the server is stopping. For the listener, that ends the loop in acceptConnections, so the server is dead while the test still waits for it. The test then sees a timeout in waitForCount, which gives no count and no hint that the thread has gone.

A failed accept is handled by a bare continue. If the failure lasts, for example because no more sockets can be opened, the pending connection probably keeps the listener ready. The next waitUntilReady then returns at once and the loop spins at full speed without a word. Retrying is still right, because the shortage may pass, but the loop needs a pause, and the error needs to be said once rather than on every round.

The result of ioctlsocket on an accepted connection is ignored, although the comment above it says that no call on that socket may block, because a blocked recv would keep stop() from joining. If the switch to non-blocking mode fails, serving the connection anyway risks exactly that hang. I close such a connection instead. The failed setsockopt for TCP_NODELAY is milder: blocks may reach the client merged, so I report it and go on serving.

For the dropped connection I have to decide what the counters see. I do not call recordEnded for it, because waitForClosed is meant to show that the client released its connection, and here the server closed first. Counting it could let a test pass for the wrong reason. I do advance next, so that the following connection still gets the reply at its own position in the script. A test that waits for the dropped connection times out, and stderr holds the reason.

The output goes to stderr from a small helper, reportFailure, which takes the address, the name of the call and the error code. An error string or a getter on the class would be the other obvious way, but that needs a new declaration in the header and a change in every test that wants the text. Writing to stderr puts the cause beside the test's own failure without touching any caller. The return values for failed starts and expired waits stay as they are.

Several servers can run in one test, so the address matters. The start functions have it as a parameter, but the thread and waitForCount do not. addressOf asks the socket through getsockname. When the socket is INVALID_SOCKET, as the listener is after stop(), getsockname fails and the text says that there is no open socket. Since getsockname can itself change the last Winsock error, reportSocketFailure reads WSAGetLastError before it asks for the address.

The order of reads matters in start too. GetLastError has to be taken before closesocket runs, so the report is the first statement in the failure branch. WorkerThread::start hands the null handle from CreateThread to Handle::reset, which closes nothing when it held nothing, so the code is still that of CreateThread. For openLoopbackListener I am less sure: if it closes its socket before returning, the code may be that of the later call. That still has to be checked, though the address and the step are right either way.

In startNeverAccepting I keep the conditions for success and failure and only split the combined one at the end. ready == 0 still means that the connect stayed pending, which is the wanted state, and it returns true silently. A select error, a getsockopt error and a connect that ended badly become three cases, because the error code comes from a different source in each: WSAGetLastError for the first two, SO_ERROR for the third. When no call failed and the loop simply ran out, there is no error code to print, so that case gets its own sentence.

Take an address whose port is already bound, so that the listener cannot be opened and the last error is 10048. Today listenOn returns false, start returns false, and stderr is empty. With the change both still return false, and stderr carries the address followed by "opening the listener failed, error 10048".

Now take waitForClosed(3, 20000) when only one connection has ended. Today countOf(true) stays at 1, elapsed reaches 20000, and the result is a plain false. With the change the result is still false, and the message says that the server waited 20000 ms for 3 connections to end and saw 1. That tells a client that never connected from one that leaks its last connection. The count is read while the lock is still held, so it matches the decision to return false.

A timeout of zero is a question about the present state, not a wait. One of the update worker tests calls waitForReplies(2, 0) and expects false, to show that no second run began. A message there would look like a fault in a passing test, so the report is made only when timeoutMs is above zero. On accept, WSAECONNRESET and WSAEWOULDBLOCK are left unreported as well, because they only mean that the client went away before it was accepted. They do get the same 10 ms pause.

A test could start two servers on one address and check that the second start returns false and that stderr names the address. Another could let a short wait expire with nothing connected and look for a seen count of 0, then repeat it with a zero timeout and expect silence. The failures of accept, select and ioctlsocket cannot be provoked easily from outside, so for those I rely on reading the branches. Existing tests should be unaffected unless one of them compares stderr, which is unlikely for a support class that has printed nothing in these paths.

@@ -5,6 +5,7 @@
 #include "tests/support/loopback_listener.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,27 @@
 constexpr long fillerConnectSeconds = 2;
 constexpr int maxBacklogFillers = 8;
 
+// A test sees only `false` or a timeout; which call failed, on which address and with which
+// error goes to stderr, beside the test's own failure.
+void reportFailure(const std::string& address, const char* call, int error) {
+    std::fprintf(stderr, "ScriptedServer %s: %s failed, error %d\n", address.c_str(), call, error);
+}
+
+// The local address of a listener, or of a connection accepted from it.
+std::string addressOf(SOCKET target) {
+    sockaddr_in local = {};
+    int size = sizeof local;
+    if (getsockname(target, reinterpret_cast<sockaddr*>(&local), &size) == SOCKET_ERROR)
+        return "(no open socket)";
+    return inet_ntoa(local.sin_addr);
+}
+
+// For the Winsock call on `target` that has just failed.
+void reportSocketFailure(SOCKET target, const char* call) {
+    int error = WSAGetLastError(); // first, since asking for the address may change it
+    reportFailure(addressOf(target), call, error);
+}
+
 } // namespace
 
 ScriptedServer::ScriptedServer() {
@@ -42,6 +64,7 @@
         return false;
     stopping = false;
     if (!thread.start(threadMain, this)) {
+        reportFailure(address, "CreateThread", static_cast<int>(GetLastError()));
         closesocket(listener);
         listener = INVALID_SOCKET;
         return false;
@@ -58,18 +81,29 @@
     peer.sin_addr.s_addr = inet_addr(address.c_str());
     // Linux completes connections until the accept queue exceeds the backlog and drops every
     // later attempt; the first of this server's own attempts that stays pending shows it.
+    const char* failedCall = nullptr; // stays null when every attempt completed
+    int error = 0;
     for (int i = 0; i < maxBacklogFillers; ++i) {
         SOCKET filler = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (filler == INVALID_SOCKET)
-            break;
+        if (filler == INVALID_SOCKET) {
+            error = WSAGetLastError();
+            failedCall = "socket for a backlog filler";
+            break;
+        }
         backlogFillers.push_back(filler);
         u_long nonBlocking = 1;
-        if (ioctlsocket(filler, FIONBIO, &nonBlocking) == SOCKET_ERROR)
-            break;
+        if (ioctlsocket(filler, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+            error = WSAGetLastError();
+            failedCall = "ioctlsocket on a backlog filler";
+            break;
+        }
         if (connect(filler, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
             continue;
-        if (WSAGetLastError() != WSAEWOULDBLOCK)
-            break;
+        error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            failedCall = "connect of a backlog filler";
+            break;
+        }
         fd_set writable;
         fd_set failed;
         FD_ZERO(&writable);
@@ -80,12 +114,29 @@
         int ready = select(0, nullptr, &writable, &failed, &wait);
         if (ready == 0)
             return true;
-        int error = 0;
+        if (ready == SOCKET_ERROR) {
+            error = WSAGetLastError();
+            failedCall = "select on a backlog filler";
+            break;
+        }
+        // The attempt is over after all; SO_ERROR holds how it ended.
+        error = 0;
         int size = sizeof error;
-        if (ready == SOCKET_ERROR || FD_ISSET(filler, &failed) ||
-            getsockopt(filler, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == SOCKET_ERROR || error != 0)
-            break;
-    }
+        if (getsockopt(filler, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == SOCKET_ERROR) {
+            error = WSAGetLastError();
+            failedCall = "getsockopt on a backlog filler";
+            break;
+        }
+        if (FD_ISSET(filler, &failed) || error != 0) {
+            failedCall = "connect of a backlog filler";
+            break;
+        }
+    }
+    if (failedCall)
+        reportFailure(address, failedCall, error);
+    else
+        std::fprintf(stderr, "ScriptedServer %s: the backlog did not fill, all %d connections to it completed\n",
+                     address.c_str(), maxBacklogFillers);
     stop();
     return false;
 }
@@ -104,7 +155,11 @@
 
 bool ScriptedServer::listenOn(const std::string& address, int backlog) {
     listener = openLoopbackListener(address, backlog);
-    return listener != INVALID_SOCKET;
+    if (listener == INVALID_SOCKET) {
+        reportFailure(address, "opening the listener", WSAGetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool ScriptedServer::waitForReplies(int count, DWORD timeoutMs) {
@@ -135,6 +190,11 @@
         SleepConditionVariableCS(&progress, lock.get(), timeoutMs - elapsed);
         reached = countOf(closed) >= count;
     }
+    // With a zero timeout the caller only asks how things stand, and "not yet" is no failure.
+    if (!reached && timeoutMs > 0)
+        std::fprintf(stderr, "ScriptedServer %s: waited %lu ms for %d connections to %s, saw %d\n",
+                     addressOf(listener).c_str(), static_cast<unsigned long>(timeoutMs), count,
+                     closed ? "end" : "be replied to", countOf(closed));
     return reached;
 }
 
@@ -145,17 +205,37 @@
 
 void ScriptedServer::acceptConnections() {
     size_t next = 0;
+    int lastAcceptError = 0;
     while (waitUntilReady(listener, false)) {
         SOCKET connection = accept(listener, nullptr, nullptr);
-        if (connection == INVALID_SOCKET)
+        if (connection == INVALID_SOCKET) {
+            int error = WSAGetLastError();
+            // A client that left before it was accepted is no failure of the server. Any other
+            // error may last while the listener stays ready: it is told once and retried slowly.
+            bool clientLeft = error == WSAECONNRESET || error == WSAEWOULDBLOCK;
+            if (!clientLeft && error != lastAcceptError)
+                reportFailure(addressOf(listener), "accept", error);
+            lastAcceptError = error;
+            Sleep(silentPollMs);
             continue;
+        }
+        lastAcceptError = 0;
         // Each block leaves in its own segments instead of waiting to be merged with the next.
         BOOL noDelay = TRUE;
-        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+        if (setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                       sizeof noDelay) == SOCKET_ERROR)
+            reportSocketFailure(connection, "setsockopt(TCP_NODELAY)");
         // Under Wine a socket the client has reset can read as ready and then block in recv for
         // good, which would keep stop() from ever joining; so no call on it may block.
         u_long nonBlocking = 1;
-        ioctlsocket(connection, FIONBIO, &nonBlocking);
+        if (ioctlsocket(connection, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+            reportSocketFailure(connection, "ioctlsocket(FIONBIO)");
+            // Not recorded as ended: that would claim that the client released it. Its reply is
+            // used up all the same, so that later connections keep theirs.
+            closesocket(connection);
+            ++next;
+            continue;
+        }
         serveConnection(connection, script[std::min(next, script.size() - 1)]);
         ++next;
     }
@@ -214,8 +294,10 @@
         FD_SET(target, &set);
         timeval slice = {0, waitSliceMicroseconds};
         int ready = select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &slice);
-        if (ready == SOCKET_ERROR)
+        if (ready == SOCKET_ERROR) {
+            reportSocketFailure(target, forWriting ? "select for writing" : "select for reading");
             return false;
+        }
         if (ready > 0)
             return true;
     }
